The play history tests mostly compare file names, so a record that is stored or loaded with the wrong server, location or path can pass. Compare what identifies a played item wherever the tests check the saved list. The unpruned store should be checked by content, not just by count.

Also cover these cases:
- near-equal items that differ in path or lack a server, name or path
- the full order after a replay in a full history
- replays, removal and clearing while recording is off
- playing an item after a damaged load
- replaying an item loaded from the store

The history tests rely on storedNames(), which loads the archived records and reduces them to their file names. That is enough to check order, but a history item is more than a name. KDHistory treats two records as the same item when location, serverID, file name and path all agree, with two missing texts counting as agreement. A list of names cannot show whether the other three fields reached the store intact.

HistorySurvivesARestart shows the gap on a small scale. It adds "first" with location KDMediaLocationDLNA, server "u" and path "/1", then "second" with no server and no path. After the reload it checks both names, the server and location of "first" and the missing path of "second". The path "/1" and the location of "second" go unchecked, so if "first" came back with an empty path, every check there would still pass.

I want one representation of a record that contains exactly the four identity fields, and I want the store checks to use it. itemOf() builds that text, itemsOf() maps a list through it, and storedItems() replaces storedNames(). For the two records above the texts are `200 "u" "first" "/1"` and `100 none "second" none`. A lost path turns the first into `200 "u" "first" none`, and the comparison fails with a text that says which field is wrong.

The unquoted none matters. QString's == treats a null string and an empty one as equal, so comparing the fields directly would blur a distinction that the history makes when it matches items. Present texts are quoted, so a server actually called none would read `"none"` and stay distinct from a missing one.

I considered an equality operator for KDMediaInfo, but the class says that records have no equality of their own, and removal depends on that. Comparing shared pointers does not help with stored data either, because decoding creates new objects. A text built in the test leaves the model alone, and the checks can keep using QStringList as they do now. I keep namesOf() where the point is order, because a short list of names is easier to read there.

The table in PlayingAnEqualItemAgainMovesItToTheFront varies server, location and name, and it has one case where only the added path is missing. It never compares two different paths that are both present, nor a missing server or name against a present one. A match that accepted any two present paths would pass today. I add "other path" with "/a" against "/b", the reverse of the missing path case, and one case each for a missing server and a missing name. All four expect the stored record to survive as a separate item.

In KeepsTheNewestHundred the replay of "50" is checked at the first, second and last positions and by size. That leaves the middle open: two items swapped around position 60 would go unnoticed. The expected order is easy to generate, "50" followed by 100 down to 1 without 50, so I compare the whole list of names. The comparison with the store then uses the full items.

NothingIsRecordedWhileHistoryIsOff has a subtler weakness. It stores only "kept" and plays "kept" again while recording is off. If that replay were wrongly recorded, the new record would replace the old one and the list would still read {"kept"}, both in memory and in the store. With "newer" added afterwards, the correct list is {"newer", "kept"}, while a recorded replay would give {"kept", "newer"}. I also compare the list of pointers with a copy taken before switching off, which catches a replacement made in place.

Switching recording on again and replaying "kept" should then give {"kept", "newer"}. This shows that the setting is consulted at each call and that the earlier silence came from the switch. Removal and clearing are a separate matter: the interface ties only addHistory to the setting, and a user who has turned recording off still expects to be able to delete what is there. A short test pins that for both operations, in memory and in the store.

RemovalIsByIdentityAndClearEmptiesTheStore checks memory after the removal that must do nothing, and the store after the real one. I check both sides at both moments. Otherwise a failed removal that still wrote a shorter list, or a successful one that left the memory list stale, could pass.

The pruning test compares the store with the original records only by size before the first save. A store holding the right number of wrong records would satisfy that, so I compare the contents. The loop currently carries pairs of location and id and rebuilds the name "known %1" for each removal. Keeping the known records themselves is simpler, because each one supplies the location, the id for the notification and the text to take out of the expected list. The comment on record counts remains true, since the number of records does not change.

For damaged data, the present check ends once the readable records are loaded. What matters next to the user is that the history is usable again, so each case now plays one more item and reads the store. For the number 7 the expected store is just that item; for the archive with one damaged record it is that item followed by good 1 and good 2. I do not check what happens to the damaged value itself, because load() is documented as keeping it aside, and that belongs to the code shared with the favourites.

The last gap is between persistence and matching. In the table of equal items, the stored record and the added one are both fresh objects built by rec(). After a restart the earlier record has been decoded, so a missing path must come back as missing for a replay to match it. I store "server", "no path" and "last", drop the shared history, and replay the first two. The lists must be {"server", "last", "no path"} and then {"no path", "server", "last"}. If the null path came back as an empty string, the second replay would leave a duplicate.

The same test then plays "no path" with the path "/2", which must be a new entry beside the one without a path. Names alone would show two identical entries there, so the final comparison with storedItems() is what confirms that both were saved with their own paths. I use only KDMediaLocationDLNA and KDMediaLocationDocuments in this test, because records of those locations are never pruned at load and need no linked server. I leave out non-null empty strings, since I would still have to check how the archive returns them.

@@ -1,8 +1,9 @@
 /*
  * Checks the order, limit, pruning and persistence of the play history. Tests add records through
- * the shared KDHistory and compare allHistory(), its list in memory, with storedNames(), which
+ * the shared KDHistory and compare allHistory(), its list in memory, with storedItems(), which
  * reads the user defaults without going through KDHistory. To see what a load does, they fill the
- * store, drop the shared object and ask for it again. Both lists run from newest to oldest.
+ * store, drop the shared object and ask for it again. Both lists run from newest to oldest. Where
+ * more than the order counts, records are compared by the text that itemOf() makes of them.
  */
 #include "settings/records/StoredRecordsTestSupport.h"
 
@@ -27,9 +28,29 @@
     }
 };
 
-QStringList storedNames()
-{
-    return namesOf(storedrecords::load(KDHistory::userDefaultsKey(), "test", "test"));
+// The four fields by which addHistory tells items apart, as one text. A missing field is written as
+// none without quotes, so it differs from an empty text and from the text "none".
+QString itemOf(const KDMediaInfoPtr& info)
+{
+    const auto quoted = [](const QString& text) {
+        return text.isNull() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(info->location()), quoted(info->serverID()), quoted(info->filename()),
+             quoted(info->path()));
+}
+
+QStringList itemsOf(const QList<KDMediaInfoPtr>& list)
+{
+    QStringList items;
+    for (const KDMediaInfoPtr& info : list)
+        items.append(itemOf(info));
+    return items;
+}
+
+QStringList storedItems()
+{
+    return itemsOf(storedrecords::load(KDHistory::userDefaultsKey(), "test", "test"));
 }
 
 } // namespace
@@ -51,6 +72,10 @@
         {"other server", rec(smb, "s", "a", "/a"), rec(smb, "t", "a", "/a"), false},
         {"other location", rec(smb, "s", "a", "/a"), rec(KDMediaLocationDLNA, "s", "a", "/a"), false},
         {"other name", rec(smb, "s", "a", "/a"), rec(smb, "s", "b", "/a"), false},
+        {"other path", rec(smb, "s", "a", "/a"), rec(smb, "s", "a", "/b"), false},
+        {"stored path none", rec(smb, "s", "a", kNull), rec(smb, "s", "a", "/a"), false},
+        {"one server none", rec(smb, "s", "a", "/a"), rec(smb, kNull, "a", "/a"), false},
+        {"one name none", rec(smb, "s", "a", "/a"), rec(smb, "s", kNull, "/a"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,18 +114,48 @@
     EXPECT_EQ(all[0]->filename(), QStringLiteral("50"));
     EXPECT_EQ(all[1]->filename(), QStringLiteral("100"));
     EXPECT_EQ(all.last()->filename(), QStringLiteral("1"));
-    EXPECT_EQ(storedNames(), namesOf(all));
+    QStringList expected{QStringLiteral("50")};
+    for (int i = 100; i >= 1; --i) {
+        if (i != 50)
+            expected << QString::number(i);
+    }
+    EXPECT_EQ(namesOf(all), expected);
+    EXPECT_EQ(storedItems(), itemsOf(all));
 }
 
 TEST_F(HistoryTest, NothingIsRecordedWhileHistoryIsOff)
 {
     KDHistory& history = KDHistory::shared();
     history.addHistory(rec(KDMediaLocationDocuments, kNull, "kept", "/kept"));
+    // With this newer item in front, a recorded replay of "kept" would show as a move.
+    history.addHistory(rec(KDMediaLocationDocuments, kNull, "newer", "/newer"));
+    const QList<KDMediaInfoPtr> before = history.allHistory();
     KDGeneralSettings::shared().setSaveHistory(false);
     history.addHistory(rec(KDMediaLocationDocuments, kNull, "new", "/new"));
     history.addHistory(rec(KDMediaLocationDocuments, kNull, "kept", "/kept"));
-    EXPECT_EQ(namesOf(history.allHistory()), QStringList{"kept"});
-    EXPECT_EQ(storedNames(), QStringList{"kept"});
+    EXPECT_EQ(history.allHistory(), before);
+    EXPECT_EQ(namesOf(history.allHistory()), (QStringList{"newer", "kept"}));
+    EXPECT_EQ(storedItems(), itemsOf(before));
+
+    KDGeneralSettings::shared().setSaveHistory(true);
+    history.addHistory(rec(KDMediaLocationDocuments, kNull, "kept", "/kept"));
+    EXPECT_EQ(namesOf(history.allHistory()), (QStringList{"kept", "newer"}));
+}
+
+TEST_F(HistoryTest, RemovingAndClearingWorkWhileHistoryIsOff)
+{
+    KDHistory& history = KDHistory::shared();
+    auto a = rec(KDMediaLocationDocuments, kNull, "a", "/a");
+    auto b = rec(KDMediaLocationDocuments, kNull, "b", "/b");
+    history.addHistory(a);
+    history.addHistory(b);
+    KDGeneralSettings::shared().setSaveHistory(false);
+    history.removeHistory(a);
+    EXPECT_EQ(history.allHistory(), QList<KDMediaInfoPtr>{b});
+    EXPECT_EQ(storedItems(), QStringList{itemOf(b)});
+    history.clearHistory();
+    EXPECT_TRUE(history.allHistory().isEmpty());
+    EXPECT_TRUE(storedItems().isEmpty());
 }
 
 TEST_F(HistoryTest, RemovalIsByIdentityAndClearEmptiesTheStore)
@@ -113,8 +168,10 @@
     // although addHistory would treat the two as the same item.
     history.removeHistory(rec(KDMediaLocationDocuments, kNull, "a", "/a"));
     EXPECT_EQ(namesOf(history.allHistory()), (QStringList{"b", "a"}));
+    EXPECT_EQ(storedItems(), itemsOf(history.allHistory()));
     history.removeHistory(a);
-    EXPECT_EQ(storedNames(), QStringList{"b"});
+    EXPECT_EQ(namesOf(history.allHistory()), QStringList{"b"});
+    EXPECT_EQ(storedItems(), itemsOf(history.allHistory()));
     history.clearHistory();
     // With the shared object dropped, the empty list below has to come from the store, which shows
     // that clearing was saved too.
@@ -126,36 +183,37 @@
 {
     QList<KDMediaInfoPtr> stored;
     QStringList expected;
-    QList<std::pair<qint32, QString>> known;
+    QList<KDMediaInfoPtr> known;
     for (qint32 location : kPrunableLocations) {
         const QString id = linkServer(location, QStringLiteral("k%1").arg(location));
-        known.append({location, id});
+        known.append(rec(location, id, QStringLiteral("known %1").arg(location), "/k"));
         // Of the three records per location, only the one with a linked server's id may survive.
         // With five prunable and five kept locations, 20 records are stored and 10 expected.
-        stored << rec(location, id, QStringLiteral("known %1").arg(location), "/k")
+        stored << known.last()
                << rec(location, QStringLiteral("gone"), QStringLiteral("gone %1").arg(location), "/g")
                << rec(location, kNull, QStringLiteral("none %1").arg(location), "/n");
-        expected << QStringLiteral("known %1").arg(location);
+        expected << itemOf(known.last());
     }
     for (qint32 location : kKeptLocations) {
         stored << rec(location, QStringLiteral("gone"), QStringLiteral("kept %1").arg(location), "/g");
-        expected << QStringLiteral("kept %1").arg(location);
+        expected << itemOf(stored.last());
     }
     // Saving directly skips KDHistory, so the records of vanished servers reach the store
     // unpruned. The reset then makes the history and the server lists load afresh.
     storedrecords::save(stored, KDHistory::userDefaultsKey());
     resetStores();
-    EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), expected);
-    EXPECT_EQ(storedNames().size(), stored.size()); // written only at the next save
-
-    for (const auto& [location, id] : known) {
-        SCOPED_TRACE(location);
+    EXPECT_EQ(itemsOf(KDHistory::shared().allHistory()), expected);
+    EXPECT_EQ(storedItems(), itemsOf(stored)); // written only at the next save
+
+    for (const KDMediaInfoPtr& record : known) {
+        SCOPED_TRACE(record->location());
         // The account itself stays linked; the notification with its id is what makes the history
         // drop the record. The first round also saves, which takes the store from 20 records to 9.
-        foundation::NotificationCenter::defaultCenter().postNotificationWithValue(removalNotificationFor(location), id);
-        expected.removeAll(QStringLiteral("known %1").arg(location));
-        EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), expected);
-        EXPECT_EQ(storedNames(), expected);
+        foundation::NotificationCenter::defaultCenter().postNotificationWithValue(
+            removalNotificationFor(record->location()), record->serverID());
+        expected.removeAll(itemOf(record));
+        EXPECT_EQ(itemsOf(KDHistory::shared().allHistory()), expected);
+        EXPECT_EQ(storedItems(), expected);
     }
 }
 
@@ -174,7 +232,7 @@
         {"garbage", QVariant(QByteArray("bplist00garbage")), {}},
         {"one damaged record among good ones",
          damagedAmongGood(good1, good2),
-         {"good 1", "good 2"}},
+         {itemOf(good1), itemOf(good2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +240,11 @@
         // here. A value that cannot be decoded gives an empty list.
         KDHistory::resetShared();
         foundation::UserDefaults::standardUserDefaults().setObject(c.stored, KDHistory::userDefaultsKey());
-        EXPECT_EQ(namesOf(KDHistory::shared().allHistory()), c.expected);
+        EXPECT_EQ(itemsOf(KDHistory::shared().allHistory()), c.expected);
+        // The next item played is saved in front of whatever could be read.
+        auto added = rec(KDMediaLocationDocuments, kNull, "new", "/new");
+        KDHistory::shared().addHistory(added);
+        EXPECT_EQ(storedItems(), QStringList{itemOf(added)} + c.expected);
     }
 }
 
@@ -190,12 +252,33 @@
 {
     KDHistory::shared().addHistory(rec(KDMediaLocationDLNA, "u", "first", "/1"));
     KDHistory::shared().addHistory(rec(KDMediaLocationDocuments, kNull, "second", kNull));
+    const QStringList before = itemsOf(KDHistory::shared().allHistory());
     resetStores();
     const QList<KDMediaInfoPtr> back = KDHistory::shared().allHistory();
     ASSERT_EQ(namesOf(back), (QStringList{"second", "first"}));
+    EXPECT_EQ(itemsOf(back), before);
     EXPECT_EQ(back[1]->serverID(), QStringLiteral("u"));
     EXPECT_EQ(back[1]->location(), KDMediaLocationDLNA);
     // isNull() is false for an empty but non-null QString, so a missing path has to come back as
     // missing.
     EXPECT_TRUE(back[0]->path().isNull());
 }
+
+TEST_F(HistoryTest, PlayingALoadedItemAgainMovesItToTheFront)
+{
+    KDHistory::shared().addHistory(rec(KDMediaLocationDLNA, "u", "server", "/1"));
+    KDHistory::shared().addHistory(rec(KDMediaLocationDocuments, kNull, "no path", kNull));
+    KDHistory::shared().addHistory(rec(KDMediaLocationDocuments, kNull, "last", "/3"));
+    // From here on the earlier records are decoded ones, which still have to match new records of
+    // the same items, missing fields included.
+    KDHistory::resetShared();
+    KDHistory& history = KDHistory::shared();
+    history.addHistory(rec(KDMediaLocationDLNA, "u", "server", "/1"));
+    EXPECT_EQ(namesOf(history.allHistory()), (QStringList{"server", "last", "no path"}));
+    history.addHistory(rec(KDMediaLocationDocuments, kNull, "no path", kNull));
+    EXPECT_EQ(namesOf(history.allHistory()), (QStringList{"no path", "server", "last"}));
+    // The same name with a path is another item.
+    history.addHistory(rec(KDMediaLocationDocuments, kNull, "no path", "/2"));
+    EXPECT_EQ(namesOf(history.allHistory()), (QStringList{"no path", "no path", "server", "last"}));
+    EXPECT_EQ(storedItems(), itemsOf(history.allHistory()));
+}
